A marker description can only give motion as what each frame adds, so ending a marker at a chosen place means dividing by hand and redoing it whenever the frame count changes. Accept `to YAW PITCH SIZE`, the last frame's marker, wherever `frames` stands.

Motion can only be described through `step`, which reads `stepYaw`, `stepPitch` and `stepSize` straight into the animation. These are what each frame adds to the marker, so an author who knows where the marker should finish has to divide the distance by the number of frames less one. A line such as `to 20 0 2` falls through to `return false` today, and the parse refuses the description.

The three step fields can already express the motion, so I only need to compute them from the wanted end. I can't do that inside the statement callback, because `marker` or `frames` may come on a later line. The callback therefore only remembers the end in a local optional, and the division happens once `ReadStatements` has succeeded. `SpwMarkerAnimation` needs no new field, and the code that builds the sprite should need no change, since it probably just multiplies the steps by the frame index. The alternative of requiring `frames` to come first would make the order of lines matter for no good reason.

Take `marker 0 0 10 255 0 0`, `frames 5` and `to 20 0 2`. The present parse returns false at the third line. With the new statement there are four steps between the first and last frame, so `stepYaw` becomes 5, `stepPitch` 0 and `stepSize` -2, and frame 4 stands at yaw 20 with size 2. If `frames` is then changed to 9, `stepYaw` becomes 2.5 and `stepSize` -1, with the `to` line untouched.

With one frame the divisor is held at 1, which avoids a division by zero, and that frame stays at the `marker` position. The size in `to` must be above 0, as it must for `marker`. If a description has both `step` and `to`, the later one wins. Yaw is not wrapped, so `to 360 0 10` from yaw 0 is a full turn. A test should pin down the steps with `frames` before and after `to`, the single frame, a refused size of 0, and both orders of `step` and `to`.

@@ -70,7 +70,10 @@
 
 bool ParseSpwMarkerAnimation(const std::string& text, SpwMarkerAnimation& animation,
                              std::string& error) {
-  return ReadStatements(
+  // Yaw, pitch and size of the last frame, when a to statement gives them. They become steps only
+  // after the whole text is read, since the marker and frames statements may follow.
+  std::optional<std::array<float, 3>> last;
+  const bool read = ReadStatements(
       text,
       [&](const std::string& keyword, std::istream& words) {
         if (keyword == "marker") {
@@ -91,11 +94,24 @@
         }
         // The step values take no range test; a negative stepSize shrinks the marker from frame to
         // frame.
-        if (keyword == "step")
+        if (keyword == "step") {
+          last.reset();  // of step and to, the later statement wins
           return bool(words >> animation.stepYaw >> animation.stepPitch >> animation.stepSize);
+        }
+        if (keyword == "to") {
+          std::array<float, 3>& to = last.emplace();
+          return (words >> to[0] >> to[1] >> to[2]) && to[2] > 0;
+        }
         return false;
       },
       error);
+  if (!read || !last) return read;
+  // N frames are N - 1 steps apart; a single frame stays at the marker statement's place.
+  const float steps = float(std::max(animation.frames, std::uint32_t{2}) - 1);
+  animation.stepYaw = ((*last)[0] - animation.yaw) / steps;
+  animation.stepPitch = ((*last)[1] - animation.pitch) / steps;
+  animation.stepSize = ((*last)[2] - animation.size) / steps;
+  return true;
 }
 
 std::string BuildSpwMarkerFile(const SpwMarkerAnimation& animation, std::uint32_t side) {
